The remote call tests spell out the same plumbing over and over. The help path lookup repeats its method name, five argument addresses and the decoding of its answer in call after call, each refusal check is a double negative around a long lambda, and the refused arguments of the carry-over function are explained by a separate comment that has to be matched by order. Please make these tests say only what differs from case to case, with every present check kept. When one of the refused carry-over arguments is wrongly accepted, the failure should say which one it was.

These tests cover two remote calls, and most of their text is the mechanics of calling rather than the case under test. The lookup through Invoke needs a method name and a list of five addresses. Four calls in the two lookup tests write out exactly that combination, and the answer is then decoded three times with TStringList::SplitCommaText(out[0].toString()). What distinguishes one call from the next is usually a single value, and it is hard to spot.

The refusal checks have a similar problem. ErrorOf returns the message of the exception that a statement raises, or an empty text when it raises none, so a refusal is written as EXPECT_FALSE(ErrorOf(...).isEmpty()). That is a double negative with a lambda in the middle, and it occurs five times. The reader has to work out each time that a false isEmpty means that the server objected.

The refused carry-over arguments have a further weakness. The bad array holds five values, and the comment above it explains them "in order", so the explanation and the values are tied only by position. The loop runs a single expectation over all five without a trace. If one value is accepted, the failure shows the same expression whichever value it was.

Take the last row, an array of "6" and a null date. If the server ever accepted it, ErrorOf would return an empty text, isEmpty would be true, and EXPECT_FALSE would report that expression without the row. With a reason stored beside the arguments and passed to SCOPED_TRACE, the same failure carries the text "a null date". When the server refuses the row, as it should, the expectation passes in both forms.

For the lookup I want a small struct, HelpLookup, that owns the five variables. Its constructor takes the programs and the user, because those are the inputs, and leaves UserType, UserCode and Out as default Variant values, which are Empty. Call passes the five addresses in the order that the present calls use, and Paths decodes the first element of Out. The variables must outlive the call because the method writes into them, so an object that holds them suits this interface.

A free function that returns the paths would be shorter, but it fits less well. The lookup test also checks the user type and the user code that come back, and it asserts that the answer is an array before it indexes into it. A function would need extra reference parameters for the first two and would have to absorb the assertion. With public members, these checks stay in the test body, where a failed ASSERT_TRUE still ends the test before the answer is decoded.

The placeholders need care. The lookup test sets the user type and the user code to "?" beforehand, so that a call which leaves them alone fails. The edge test passes them Empty at first. I keep that difference: the struct does not put question marks in by default, and the lookup test assigns them itself next to the comment that explains them. Both kinds of input therefore still reach the server.

In the edge test, one HelpLookup object serves the first two calls, just as t, c and out are shared today. The first call uses Variant::array(0, -1), and I keep that spelling because building an array from bounds is the point of the case. The second call replaces only Programs with the single name "VNada". Under the present lines the decoded answer is a list with one empty item, and look.Paths() gives the same list, because it applies the same SplitCommaText to the same element.

The wrong user gets a second object, built from look.Programs and "OTRO x 1U". Its three answer variables start Empty instead of holding the values of the previous call. That does not weaken the case, because the first lookup in this test also starts with Empty answer variables and goes through for ANA. The user therefore remains the reason for the refusal. The copied Programs value is only an input there, so it does not matter if the two objects share the array's storage.

Two refusals do not fit the plain call. The unknown method does fit once Call accepts a method name, with BuscarPathProgramaArreglo as the default, so OtroMetodo is passed explicitly. The call without its last argument has to keep a direct Invoke with four addresses, because the missing address is the whole case. Adding an option to the struct for a single malformed call would hide what is being tested.

For refusals I add Refused, a template that returns whether ErrorOf gives a non-empty message. It has to keep asking for a message, not just for an exception: an exception with an empty text fails the check today and must still fail it. EXPECT_TRUE(Refused(...)) then reads as the intended statement. The introductory comment says that such calls run inside ErrorOf, so it has to name the new helper as well.

The carry-over function gets a thin wrapper, TotalDias, which takes the session and the raw argument value. It must not take a group and a date, since the refused arguments include a plain text and an array without a date. Args remains the helper for well-formed arguments. I also drop the explicit QVector<Variant> inside Variant::array. The only overload that takes one argument expects a const QVector<Variant>&, so a braced list of Variant values converts to it directly and yields the same array.

No new test is needed, since the cases themselves are what has to survive. The points to verify are that the five refused values, the unknown function, the two accepted edge lookups and the three refused lookups are all still there with the same expected outcomes. The only difference I intend for someone running the tests is in the text of failures, above all the reason attached to a refused carry-over argument. The server interface is used exactly as before, so no header has to change.

@@ -3,7 +3,7 @@
  * ExecRemoteFunction and a help path lookup through Invoke. Every test sets up its own LoggedIn
  * session, mostly seeded with one of the SQL texts below. The function takes an array of arguments
  * and returns an array of one value, while the method writes its answers into the variables whose
- * addresses it gets. Calls that must be refused run inside ErrorOf, which has to give back a
+ * addresses it gets. Calls that must be refused run inside Refused, which asks ErrorOf for a
  * non-empty text.
  */
 #include "ServerFixture.h"
@@ -33,7 +33,31 @@
 // The function reads its arguments by position: the group as text first, then the date.
 Variant Args(const QString& group, TDateTime date)
 {
-    return Variant::array(QVector<Variant>{Variant(group), Variant(date)});
+    return Variant::array({Variant(group), Variant(date)});
+}
+
+// The arguments come as they are, since some tests send malformed ones.
+Variant TotalDias(const LoggedIn& s, const Variant& args)
+{
+    return s.Server->ExecRemoteFunction(QStringLiteral("TotalDiasArrastre"), args);
+}
+
+// The five variables of a help path lookup: two go in, the method writes the other three.
+struct HelpLookup {
+    HelpLookup(const Variant& programs, const Variant& user) : Programs(programs), User(user) {}
+    void Call(const LoggedIn& s, const QString& method = QStringLiteral("BuscarPathProgramaArreglo"))
+    {
+        s.Server->Invoke(method, {&Programs, &User, &UserType, &UserCode, &Out});
+    }
+    QStringList Paths() const { return TStringList::SplitCommaText(Out[0].toString()); }
+    Variant Programs, User, UserType, UserCode, Out;
+};
+
+// Whether a call raises an exception that carries a message.
+template <class F>
+bool Refused(F&& call)
+{
+    return !ErrorOf(call).isEmpty();
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 {
     LoggedIn s(QString::fromUtf8(kCarryOver));
     auto days = [&](const QString& group, TDateTime date) {
-        const Variant r = s.Server->ExecRemoteFunction(QStringLiteral("TotalDiasArrastre"), Args(group, date));
+        const Variant r = TotalDias(s, Args(group, date));
         EXPECT_TRUE(r.isArray() && r.count() == 1);
         return r[0].toDouble();
     };
@@ -71,17 +95,18 @@
 TEST(AppServerRemoteCalls, TotalDiasArrastreRefusesWhatItCannotRead)
 {
     LoggedIn s;
-    // In order: no array at all, an array without the date, a group that is not a number, a text
-    // that is not a date, and a null date.
-    const Variant bad[] = {
-        Variant(QStringLiteral("6")),
-        Variant::array(QVector<Variant>{Variant("6")}),
-        Args(QStringLiteral("seis"), EncodeDate(2025, 3, 1)),
-        Variant::array(QVector<Variant>{Variant("6"), Variant("ayer")}),
-        Variant::array(QVector<Variant>{Variant("6"), Variant::null()}),
+    struct Case { Variant args; const char* why; } cases[] = {
+        {Variant(QStringLiteral("6")), "no array at all"},
+        {Variant::array({Variant("6")}), "an array without the date"},
+        {Args(QStringLiteral("seis"), EncodeDate(2025, 3, 1)), "a group that is not a number"},
+        {Variant::array({Variant("6"), Variant("ayer")}), "a text that is not a date"},
+        {Variant::array({Variant("6"), Variant::null()}), "a null date"},
     };
-    for (const Variant& v : bad) EXPECT_FALSE(ErrorOf([&] { s.Server->ExecRemoteFunction(QStringLiteral("TotalDiasArrastre"), v); }).isEmpty());
-    EXPECT_FALSE(ErrorOf([&] { s.Server->ExecRemoteFunction(QStringLiteral("OtraFuncion"), Args("6", 0)); }).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Refused([&] { TotalDias(s, c.args); }));
+    }
+    EXPECT_TRUE(Refused([&] { s.Server->ExecRemoteFunction(QStringLiteral("OtraFuncion"), Args("6", 0)); }));
 }
 
 TEST(AppServerRemoteCalls, BuscarPathProgramaArregloAnswersOneHelpPathPerProgram)
@@ -91,19 +116,18 @@
         LoggedIn s(QString::fromUtf8(kPrograms), QString::fromUtf8(type));
         // The names arrive as comma text spread over two elements, three in the first and one in
         // the second. The answer is one flat list in the same order.
-        Variant programs = Variant::array(QVector<Variant>{Variant("\"VNmTprot\",\"VNada\",\"vsecreto\""), Variant("\"VComa\"")});
+        HelpLookup look(Variant::array({Variant("\"VNmTprot\",\"VNada\",\"vsecreto\""), Variant("\"VComa\"")}), "ANA clave-ana 1U");
         // The question marks are there to be overwritten, so a call that leaves these two alone
         // fails the checks below.
-        Variant user("ANA clave-ana 1U"), userType("?"), userCode("?"), out;
-        s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&programs, &user, &userType, &userCode, &out});
-        ASSERT_TRUE(out.isArray());
+        look.UserType = look.UserCode = Variant("?");
+        look.Call(s);
+        ASSERT_TRUE(look.Out.isArray());
         // An unknown program keeps its place as an empty item, which lets paths be matched to
         // programs by position. The name vsecreto finds VSecreto, so case does not count.
-        const QStringList items = TStringList::SplitCommaText(out[0].toString());
-        EXPECT_EQ(items, (QStringList{QStringLiteral("Nómina > Tablas > Prototipos"), QString(),
-                                      QStringLiteral("Administración > Secreto"), QStringLiteral("Nómina, \"Tablas\"")}));
-        EXPECT_EQ(userType.toString(), QString::fromUtf8(type));
-        EXPECT_EQ(userCode.toString(), QStringLiteral("ANA"));
+        EXPECT_EQ(look.Paths(), (QStringList{QStringLiteral("Nómina > Tablas > Prototipos"), QString(),
+                                             QStringLiteral("Administración > Secreto"), QStringLiteral("Nómina, \"Tablas\"")}));
+        EXPECT_EQ(look.UserType.toString(), QString::fromUtf8(type));
+        EXPECT_EQ(look.UserCode.toString(), QStringLiteral("ANA"));
     }
 }
 
@@ -111,19 +135,21 @@
 {
     LoggedIn s(QString::fromUtf8(kPrograms));
     // Bounds 0 to -1 make an array without elements.
-    Variant none = Variant::array(0, -1), user("ANA x 1U"), t, c, out;
-    s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&none, &user, &t, &c, &out});
-    EXPECT_TRUE(TStringList::SplitCommaText(out[0].toString()).isEmpty());
+    HelpLookup look(Variant::array(0, -1), "ANA x 1U");
+    look.Call(s);
+    EXPECT_TRUE(look.Paths().isEmpty());
 
-    Variant one = Variant::array(QVector<Variant>{Variant("\"VNada\"")});
-    s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&one, &user, &t, &c, &out});
+    look.Programs = Variant::array({Variant("\"VNada\"")});
+    look.Call(s);
     // One unknown name gives one empty item, not the empty list of the call above.
-    EXPECT_EQ(TStringList::SplitCommaText(out[0].toString()), QStringList{QString()});
+    EXPECT_EQ(look.Paths(), QStringList{QString()});
 
-    Variant other("OTRO x 1U");
+    HelpLookup other(look.Programs, "OTRO x 1U");
     // The same call went through for ANA, so the user alone makes it fail. The next two drop the
     // last argument and name an unknown method.
-    EXPECT_FALSE(ErrorOf([&] { s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&one, &other, &t, &c, &out}); }).isEmpty());
-    EXPECT_FALSE(ErrorOf([&] { s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&one, &user, &t, &c}); }).isEmpty());
-    EXPECT_FALSE(ErrorOf([&] { s.Server->Invoke(QStringLiteral("OtroMetodo"), {&one, &user, &t, &c, &out}); }).isEmpty());
+    EXPECT_TRUE(Refused([&] { other.Call(s); }));
+    EXPECT_TRUE(Refused([&] {
+        s.Server->Invoke(QStringLiteral("BuscarPathProgramaArreglo"), {&look.Programs, &look.User, &look.UserType, &look.UserCode});
+    }));
+    EXPECT_TRUE(Refused([&] { look.Call(s, QStringLiteral("OtroMetodo")); }));
 }
